Ending a TmClip removes every clip from its GC. When one is opened inside another, the rest of the outer scope therefore draws unclipped, and while the inner one lives it replaces the outer rectangle and can let drawing spill past it. Clips on the same GC should nest: drawing stays inside all the clips that are alive, and ending one leaves the others in force, in whichever order they end. A clip used alone must set the same rectangle as today and leave the GC unclipped afterwards. It is acceptable that a clip must end on the thread that opened it.

TmClip is a scope guard around the clip of a GC. Its constructor turns the given corners into one XRectangle and passes it to XSetClipRectangles, and its destructor calls XSetClipMask with None. This is right as long as only one TmClip is alive on a GC at a time. The comment above the destructor admits the limit: ending an inner TmClip also ends an outer one on the same GC.

There are really two faults. The first is the one in that comment: after the inner clip ends, the outer object still exists, but nothing is clipped any more. The second is in the constructor. XSetClipRectangles replaces the clip of the GC, so an inner rectangle that reaches beyond the outer one widens the drawable area while it lives. Restoring the outer clip at the end would cure only the first fault, so both have to be addressed together.

This matters because the widgets draw through one shared GC: bind_gui_globals() copies g_gc into each of them. A container that clips its area and then draws something that clips its own text is an ordinary arrangement, and the inner code has no means of knowing that an outer clip exists. I do not know that any present caller nests clips this way, so I treat this as a gap in the guard and not as a visible drawing error.

Take an outer clip with corners (0, 0) and (100, 40), and inside it a clip with corners (60, 10) and (150, 30). Today the inner constructor sets a box at (60, 10) of size 90 x 20, so columns 100 to 149 become drawable although the outer clip excludes them. When the inner clip ends, the mask becomes None, and the outer scope can then draw anywhere in the window.

With nesting, the inner clip sets the intersection: a box at (60, 10) of size 40 x 20, whose last column is 99. When it ends, the box at (0, 0) of size 100 x 40 is set again, and only the end of the outer clip leads to XSetClipMask with None. That is what a reader of two nested scopes expects.

The obvious place for the earlier clip would be the TmClip object itself, but its class holds only display_ and gc_, and it is declared in a header that I want to leave alone. Asking the GC for its present clip is not an option either, since the display layer declares calls that set a clip but none that reads one back. So the list of living clips has to be kept in this file, beside the constructor and destructor that maintain it.

Each entry holds the TmClip that owns it, the GC and the corners as the caller gave them. I could store the already intersected rectangle and go back to the previous entry on destruction, but that works only when clips end in strict reverse order. A TmClip held by a smart pointer or an optional can outlive one opened after it. If I keep the raw corners and intersect the remaining entries each time, any order works. In the example, if the outer clip ends first, the inner one gets its full box at (60, 10) of size 90 x 20. The lists are tiny, so the repeated intersection costs next to nothing.

The owner pointer is a safe key because TmClip can be neither copied nor assigned, so its address stays the same for its whole life. Entries are compared by GC, which keeps clips on different GCs independent of each other. Comparing the display as well would add nothing, since a GC is a pointer to one particular object.

The conversion to XRectangle keeps its present arithmetic, only applied to the intersected corners. With a single clip, the maximum of the lower bound of int and x1 is x1, and the minimum of the upper bound of int and x2 is x2. The same left, top, width and height therefore come out, including the clamping to 16 bits and the 64-bit differences. A clip used alone thus makes the same XSetClipRectangles call as before and ends with the same XSetClipMask call.

Clips that do not overlap need no case of their own. If the outer clip covers columns 0 to 99 and the inner one has x1 = 120 and x2 = 150, the intersection has x1 = 120 and x2 = 100. The difference of -20 is clamped to 0, and a box of width 0 clips everything away, exactly as a reversed rectangle does today. Using None there would be the worst answer, so None has to depend on whether any clip is open on the GC, and not on whether the intersection is empty.

A list outside the object raises the question of threads. Today two threads with separate GCs can each use a TmClip without sharing any state of this class, and one common vector would introduce a data race between them. Making the list thread_local avoids that without a lock. The price is that a TmClip has to be destroyed on the thread that created it, which holds by itself for a local variable, and the comment at the list should say so.

The constructor can now allocate, which it could not before. I register the clip before touching the GC, so if the allocation fails, the exception leaves the GC as it was and no entry behind. The destructor only removes an element and never allocates. A clip that someone sets on the GC directly with the Xlib calls is still unknown to TmClip and is overwritten, as it is now. Supporting that would need a way to read the clip back.

A test should open the two clips of the example, draw a wide rectangle at each stage and read the pixels back. It should check that column 99 is painted and column 100 is not while both live, that the outer bounds hold after the inner clip ends, and that drawing is unrestricted after both have ended. Three more cases are worth pinning down: ending the outer clip first, an inner clip that lies wholly outside the outer one, and two clips on different GCs that leave each other alone.

@@ -1,9 +1,12 @@
 // The widgets' shared fields and geometry (rounded mode, corner radius, text
-// inset, the rounded hit test) and the window globals they bind to.
+// inset, the rounded hit test), the window globals they bind to, and the
+// nesting clips they open on a GC.
 #include "gtk_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "xf_caches.h"
 #include "xf_design.h"
@@ -13,7 +16,8 @@
 // clipping. bind_gui_globals() copies the globals into a widget, so they must be set before it
 // runs, and later changes reach the widget only by binding again. Colours and frames are then
 // drawn from those copies. Rounded mode is read at each use, so hit tests follow a switch of look
-// without rebinding.
+// without rebinding. Clips nest: a widget may open a TmClip while its caller's is still alive on
+// the same GC, and can then neither draw outside the caller's rectangle nor end its clip.
 Display* g_display = nullptr;
 Window g_window = 0;
 GC g_gc = nullptr;
@@ -97,21 +101,71 @@
   xf::fill_ringed_rect(display, window, gc, face, ring, x1, y1, x2, y2);
 }
 
-TmClip::TmClip(Display* display, GC gc, int x1, int y1, int x2, int y2)
-    : display_(display), gc_(gc) {
+namespace {
+
+// One living TmClip with its corners as the caller gave them, neither intersected nor clamped.
+// A TmClip cannot be copied, so its address identifies it for as long as it lives.
+struct OpenClip {
+  const TmClip* owner;
+  GC gc;
+  int x1, y1, x2, y2;
+};
+
+// The clips alive on this thread, oldest first. Threads that draw through GCs of their own share
+// nothing here; in return a TmClip must end on the thread that opened it.
+std::vector<OpenClip>& open_clips() {
+  thread_local std::vector<OpenClip> clips;
+  return clips;
+}
+
+// Clips `gc` to the part that all its open clips have in common, or unclips it when none is open.
+// The intersection is taken anew from the callers' corners, so clips may end in any order. For
+// the corners (0, 0), (100, 40) and (60, 10), (150, 30) the box is 40 x 20 at (60, 10).
+void apply_open_clips(Display* display, GC gc) {
+  int x1 = std::numeric_limits<int>::min(), y1 = x1;
+  int x2 = std::numeric_limits<int>::max(), y2 = x2;
+  bool clipped = false;
+  for (const OpenClip& clip : open_clips()) {
+    if (clip.gc != gc) continue;
+    x1 = std::max(x1, clip.x1);
+    y1 = std::max(y1, clip.y1);
+    x2 = std::min(x2, clip.x2);
+    y2 = std::min(y2, clip.y2);
+    clipped = true;
+  }
+  if (!clipped) {
+    XSetClipMask(display, gc, None);
+    return;
+  }
   // XRectangle holds 16-bit corners and sizes; widget rectangles fit easily.
   const int left = std::clamp(x1, -32768, 32767), top = std::clamp(y1, -32768, 32767);
   // The differences are taken in 64 bits so that extreme corners cannot overflow. A reversed
-  // rectangle gets size 0, which clips everything away.
+  // rectangle, which is also what clips without a common part leave, gets size 0, which clips
+  // everything away.
   XRectangle box{static_cast<short>(left), static_cast<short>(top),
                  static_cast<unsigned short>(std::clamp<int64_t>(int64_t{x2} - left, 0, 65535)),
                  static_cast<unsigned short>(std::clamp<int64_t>(int64_t{y2} - top, 0, 65535))};
-  XSetClipRectangles(display_, gc_, 0, 0, &box, 1, Unsorted);
+  XSetClipRectangles(display, gc, 0, 0, &box, 1, Unsorted);
 }
 
-// Removes the clip instead of restoring an earlier one, so ending an inner TmClip also ends an
-// outer one on the same GC.
-TmClip::~TmClip() { XSetClipMask(display_, gc_, None); }
+}  // namespace
+
+// Registers the clip before touching the GC, so a failed allocation leaves the GC as it was.
+TmClip::TmClip(Display* display, GC gc, int x1, int y1, int x2, int y2)
+    : display_(display), gc_(gc) {
+  open_clips().push_back({this, gc, x1, y1, x2, y2});
+  apply_open_clips(display, gc);
+}
+
+// Takes back only this clip: the others open on the same GC stay in force, and the GC is left
+// unclipped when this was the last of them.
+TmClip::~TmClip() {
+  std::vector<OpenClip>& clips = open_clips();
+  clips.erase(std::remove_if(clips.begin(), clips.end(),
+                             [this](const OpenClip& clip) { return clip.owner == this; }),
+              clips.end());
+  apply_open_clips(display_, gc_);
+}
 
 SStyle TmWidget::resolve_style(Srgb disabled_fg) const {
   SStyle style = resolve_style();
